The chart on the development page shows where the teams stood, but it does not tell the reader the figures. With a full season in a narrow window, it is hard to see whether a team was fifth or sixth, or on which matchday that was. When the pointer rests inside the plot area, a hint should name the nearest matchday in the chosen range and give each shown team's position there, with the change since the matchday before. Where no shown team has a position, no such hint should appear. Saved, copied and printed pictures must stay as they are.

The view that `buildChart` sets up gets an object name, antialiasing and a minimum size of 420 by 300, and then goes into the stack. Nothing there reacts to the pointer, so the lines are only a picture. A reader who wants a figure has to trace it to both axes by eye.

That is hard at the sizes the page allows. At the minimum width of 420 pixels, a season of 34 matchdays gets at most about 12 pixels per matchday, and the axis labels and margins reduce that further. The height of 300 is shared by all positions. Neighbouring matchdays and neighbouring positions are therefore easy to confuse, although `m_table` holds the exact numbers.

The obvious tool in Qt Charts is the `hovered` signal of the series. I decide against it because it fires only while the pointer is on the line itself, which is a thin target. It also reports a point on a segment, so between two matchdays the position would be a fraction that never existed. What the reader wants is the state of a matchday, so the whole height of the plot at that matchday should answer.

Qt already has an event for a resting pointer, `QEvent::ToolTip`, and it carries both the local and the global position. I answer that event with an event filter on the view's viewport, since the viewport is the widget under the pointer. The filter is a small `QObject` class, `MatchdayHints`, local to this source file. The page could override `eventFilter` itself, but that would need a declaration in its header, and the header can stay as it is.

`MatchdayHints` knows the geometry and nothing about teams. It maps the pointer through the scene into the chart, checks it against `plotArea()` and asks `mapToValue` for the value there. The content comes from a function passed in by `buildChart`, which reads `m_table`, `m_first`, `m_second` and the tick box at the moment of the event. The hint therefore follows every choice without a second copy of the state.

The nearest matchday is the rounded x value: 12.4 gives 12 and 12.6 gives 13. Rounding alone fails on one axis. When `from == to`, `integerTicks` sets the range to `from - 0.5` and `to + 0.5`, so matchday 5 alone gives 4.5 to 5.5. At the right edge `qRound(5.5)` is 6, a matchday the user has not chosen. I therefore clamp between the rounded-up minimum and the rounded-down maximum of the axis, which are both 5 here. On an axis from 1 to 34 the bounds are simply 1 and 34.

The first line of the hint names the matchday and each shown team follows on its own line. Suppose a team called Verein A stands seventh after matchday 11 and fifth after matchday 12. Today, resting the pointer near matchday 12 tells the reader neither number. With the change the hint reads "12. Spieltag" and below it "Verein A: Platz 5 (2 Plätze besser)". If the team were eighth on matchday 13, the hint there would end in "(3 Plätze schlechter)".

The direction of that comparison deserves care, because a smaller number is the better position. A move of one needs the singular "Platz", and an equal position reads "unverändert". On the first matchday, or when the matchday before has no position, there is nothing to compare and the bracket is left out. Reporting a jump from position 0 would be nonsense, since `DevelopmentTable` uses 0 for "none".

The same 0 decides whether a hint appears at all. The table reaches across the whole plan, while positions exist only up to the last matchday with an entered result. A team without a position on a matchday contributes no line, and if no line is left the text is empty. The filter then returns false and the view handles the request as it does today. The same happens outside the plot area, so any tooltip that the legend or the title may offer is not suppressed.

Two choices on the page affect which teams are listed. An unticked second team is left out, because the hint should match what is drawn. If both boxes name the same team, it is listed once, as a repeated line would say nothing new. I also check the team number and the matchday against the table before reading a name or a position, so an empty table simply yields no hint.

A tooltip must not keep naming matchday 12 while the pointer is already at 13. `QToolTip::showText` accepts a rectangle and closes the tip once the pointer leaves it. I pass the column from half a matchday before to half a matchday after, cut to the plot area and mapped back to viewport coordinates. Moving within the column keeps the hint, and moving out of it closes it, so that the next rest brings a fresh one.

The figures can also change while the pointer stays still. The league window calls `reread`, and another page may choose the first team. `EntwicklungZeichnen` therefore withdraws an open hint before it redraws. The failure branch of `prepare` clears the lines by hand and does not redraw, so it needs the same call. Both go through one helper that acts only when the view is under the mouse, because `QToolTip::hideText` would otherwise also close the tooltip of an unrelated widget.

Team names are free text, so I avoid `arg` for them and join the strings, because a name containing a percent sign and a digit would confuse a later placeholder. Rich text is the other risk, since `QToolTip` guesses the format from the text. The guess looks no further than the first line, which is always the matchday, so names are shown as plain text. The pictures are unaffected, because a tooltip is a window of its own and neither the chart nor its series gains an item.

A test can send a `QHelpEvent` to the viewport of a laid-out view and read `QToolTip::text()`. It should pin down the text for a better, a worse and an equal position, the missing bracket on matchday 1, and the second team with and without its tick. It should also cover the right edge of a single-matchday range, where the clamp matters, and a matchday without positions, where no matchday text may appear. Last, a point outside the plot area must not produce a matchday hint.

@@ -5,7 +5,8 @@
  * line colour and matchday end in EntwicklungZeichnen, which redraws from m_table, m_first,
  * m_second and the boxes; m_filling holds it back while prepare fills them. Teams and matchdays
  * count from 1, box indexes from 0. Saving and copying grab the view as shown, printing lays the
- * chart out at a fixed size.
+ * chart out at a fixed size. While the pointer rests on the plot, MatchdayHints shows the figures
+ * of the nearest matchday, read from the same table and choices as the lines.
  */
 #include "entwicklungpage.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -37,11 +39,14 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kb::ui {
 namespace {
@@ -81,6 +86,104 @@
     else
         axis->setRange(from, to);
 }
+
+// The move since the matchday before, as it follows a position in a hint. The smaller number is
+// the better position, so 5 after 7 gives " (2 Plätze besser)". Without an earlier position (0)
+// there is nothing to compare.
+QString changeText(int before, int now) {
+    if (before == 0)
+        return QString();
+    if (before == now)
+        return QStringLiteral(" (unverändert)");
+    const int places = std::abs(before - now);
+    return QStringLiteral(" (%1 %2 %3)")
+        .arg(places)
+        .arg(places == 1 ? QStringLiteral("Platz") : QStringLiteral("Plätze"),
+             now < before ? QStringLiteral("besser") : QStringLiteral("schlechter"));
+}
+
+// One team's line of a hint, such as "Verein A: Platz 5 (2 Plätze besser)"; empty when the team
+// has no position on that matchday.
+QString hintLine(const league::DevelopmentTable &table, int team, int matchday) {
+    if (team < 1 || team > table.teams() || matchday < 1 || matchday > table.spieltage)
+        return QString();
+    const int now = table.position(team, matchday);
+    if (now == 0)
+        return QString();
+    const int before = matchday > 1 ? table.position(team, matchday - 1) : 0;
+    // Joined rather than filled in with arg, since a name may itself contain "%1".
+    return table.names[team - 1] + QStringLiteral(": Platz ") + QString::number(now) +
+           changeText(before, now);
+}
+
+// The matchday and below it a line for each team with a position; empty when none has one. The
+// tooltip judges by the first line whether a text is HTML, so the names below it stay plain text.
+QString hintText(const league::DevelopmentTable &table, const QList<int> &teams, int matchday) {
+    QStringList lines;
+    for (int team : teams) {
+        const QString line = hintLine(table, team, matchday);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("%1. Spieltag").arg(matchday));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes a hint whose figures are about to change. Only with the pointer on the view can the open
+// tooltip be the chart's; that of another widget stays.
+void withdrawHint(const QWidget *view) {
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a chart view with a text for the matchday nearest to the
+// pointer, at any height of the plot. The view owns it.
+class MatchdayHints : public QObject {
+public:
+    using TextFor = std::function<QString(int matchday)>;
+
+    MatchdayHints(QChartView *view, const QValueAxis *matchdays, TextFor textFor)
+        : QObject(view), m_view(view), m_matchdays(matchdays), m_textFor(std::move(textFor)) {
+        // The viewport is the widget under the pointer, so the requests arrive there.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        // Title, legend and axes are left to the view.
+        if (!plot.contains(at))
+            return false;
+        // Both lines share the axes, so the default, the first series, serves for either.
+        const QPointF value = chart->mapToValue(at);
+        // The axis of a single matchday 5 runs from 4.5 to 5.5, and its right edge would round
+        // to 6. The bounds keep the result inside the chosen range.
+        const int matchday = std::clamp(qRound(value.x()), int(std::ceil(m_matchdays->min())),
+                                        int(std::floor(m_matchdays->max())));
+        const QString text = m_textFor(matchday);
+        if (text.isEmpty())
+            return false;
+        // The tooltip closes once the pointer leaves this column, so it never names a matchday
+        // the pointer has left.
+        const double left = chart->mapToPosition(QPointF(matchday - 0.5, value.y())).x();
+        const double right = chart->mapToPosition(QPointF(matchday + 0.5, value.y())).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    const QValueAxis *m_matchdays;
+    TextFor m_textFor;
+};
 
 } // namespace
 
@@ -134,6 +237,15 @@
     m_view->setObjectName(QStringLiteral("CLinie"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(420, 300);
+    // Table and choices are read at the time of the request, so the hint needs no update when they
+    // change.
+    new MatchdayHints(m_view, m_axisX, [this](int matchday) {
+        QList<int> teams{m_first};
+        // Only what is drawn: no second team without its tick, and a team chosen twice just once.
+        if (m_chkVerein2->isChecked() && m_second != m_first)
+            teams << m_second;
+        return hintText(m_table, teams, matchday);
+    });
     // Added first, so the chart is page 0 of the stack. prepare and reread rely on that index, and
     // prepare switches to page 1 for the notice.
     m_body->addWidget(m_view);
@@ -287,6 +399,7 @@
         m_filling = false;
         m_line1->clear();
         m_line2->clear();
+        withdrawHint(m_view);
         logFailure(lcUi, table.status());
         m_notice->setText(table.error());
         m_body->setCurrentIndex(1);
@@ -355,6 +468,8 @@
 void EntwicklungPage::EntwicklungZeichnen() {
     if (m_filling || m_table.teams() == 0)
         return;
+    // A redraw can come from outside the page while the pointer rests on the chart.
+    withdrawHint(m_view);
     const int von = m_cmbVon->currentIndex() + 1;
     // Keeps the range from running backwards even if the boxes disagree: indexes 4 and 2 mean
     // matchdays 5 and 3, and bis becomes 5.
